A lookup by name on an XmlNode reaches only one level of the tree. Reading or writing a value in a nested element therefore means chaining find_child calls before the attribute call, which clutters code that works with settings trees.

Let callers give a slash-separated path, such as "Equalizer3/Active", when finding a child, appending an element, or getting or setting an attribute. Each step before the last names an existing child. A path with a missing step should fail as an absent name does and create nothing along the way. Plain names must keep working as they do now.

Today find_child, append_element, get_attribute and set_attribute each hand the name they receive straight to one platform call together with node_. The platform compares that name with the children or attributes of that one node, so a single call cannot go deeper than one level. To reach a value in a nested element, a caller has to fetch each intermediate handle first. The settings code does this already: it calls find_child on its root inside nearly every typed attribute read and write.

I want the name argument itself to be able to carry the route. That needs no new signature, because these functions already take a std::u16string, and the typed liba helpers that sit on get_attribute and set_attribute gain the ability without being touched. A new member function would need a declaration elsewhere and would leave callers with two ways to do the same lookup.

The choice of separator decides whether this is compatible. XML names may contain a dot, a hyphen or a colon, so any of those could already be part of a real tag or attribute name. A slash is not allowed in an XML name, so a name with a slash matches no element or attribute today, and the calls that add something refuse it as invalid. Giving the slash a meaning therefore takes nothing away from a name that works now.

Take a root with the child Equalizer3, whose attribute Active is "true". At present root.get_attribute(u"Equalizer3/Active", value) asks the root for an attribute with that whole text as its name, returns false and leaves value alone. With the new code the last separator is found at index 10, the part before it leads to the Equalizer3 node, and the platform is asked for Active on that node. The call returns true and value becomes "true".

The walk belongs in find_child, since it is the operation that every other path depends on. It looks up the first step on node_, and while the result is valid and a separator was found, it drops the consumed step and looks up the next one on the node just reached. For u"Bands/Low" the first separator is at index 5, so the first lookup is for Bands and the second is for Low. In the second round find returns npos, so the loop ends there. For a plain name the first find already returns npos, substr yields the whole name, and the single platform call receives the same arguments as before.

Reference counting needs care in that loop. Each platform lookup returns a new reference, and I wrap it in an XmlNode at once so that the handle owns it. Assigning the next handle to node is a move assignment, which should release the previous step's reference and adopt the new one. The lookup argument is evaluated before that assignment, so node.node_ is still held while the platform reads from it. Working with raw pointers here would mean writing the release calls by hand.

The other three operations treat the last step differently from the steps before it, because that step is an attribute name or the name of a new element. I put the split in one small helper, resolve_path, which returns the owning node and the last step. Splitting at the last separator lets it pass everything before that point to find_child, so there is only one implementation of the walk. The returned name is a view into the caller's string, which is safe because each member function uses it before returning.

When a step is missing, the owner is the null node and the platform call is still made with it. The class already promises that operations on the null node do nothing and give false or the null node, and the settings code relies on that when an element is absent. A missing step therefore looks the same to a caller as an absent child does now, and the out value of a read stays untouched. No extra branch is needed in the three callers of the helper.

I considered letting append_element and set_attribute create the missing parents. It looks convenient, but it can leave a half-built tree: if the parents are added and the last name then turns out to be invalid, the call fails after it has already changed the document. Walking only through existing children keeps a failed call free of side effects, and a caller who wants the parent can append it first.

Repeated names also need a rule. If there are two Bands children and only the second has a Low child, u"Bands/Low" gives the null node, because each step takes the first match and the walk does not go back. This is exactly what chained find_child calls give, so replacing a chain with a path cannot change its result. A search with backtracking would be harder to predict, and a later write could land in an unexpected element.

Empty steps come from a leading, trailing or doubled slash. No node has an empty name, so such a step matches no child and the walk ends with the null node. With a trailing slash in an attribute call, the owner is found but the attribute name is empty, so a read finds nothing and a write is refused as an invalid name. I see no reason to normalise such paths, since accepting them would hide typing mistakes.

Tests should pin a two-step and a three-step find_child, an attribute written through a path and read back both through the path and through the chained handles, and an element appended below an existing child. They should also check that a missing first step leaves the out value and the child count unchanged, that the first of two equally named children decides the result, and that leading, trailing and doubled slashes fail. The comment at the top of the source needs updating too, because it says the accessors pass the held pointer straight to the platform, which no longer holds for these four.

@@ -2,12 +2,17 @@
  * Wraps reference-counted platform XML nodes in value handles and layers typed attribute reads and
  * writes on them. Copy construction and copy assignment add a reference and the destructor
  * releases one, while moves hand the pointer over and leave the source null, so each handle
- * accounts for exactly one reference. The node accessors pass the held pointer straight to the
- * matching platform call. The liba helpers convert text, int and bool on top of get_attribute and
- * set_attribute, and leave the out value untouched when reading or parsing fails.
+ * accounts for exactly one reference. The accessors that take a name also take a path of names
+ * separated by '/': every step before the last is looked up as a child, and the last step goes to
+ * the matching platform call on the node reached. The other node accessors pass the held pointer
+ * straight to the platform. The liba helpers convert text, int and bool on top of get_attribute
+ * and set_attribute, so they accept paths too, and leave the out value untouched when reading or
+ * parsing fails.
  */
 #include "foundation/xml_node.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "foundation/file_info.h"
@@ -17,6 +22,31 @@
 #include "platform/xml_dom.h"
 
 namespace os {
+
+namespace {
+
+// Separates the steps of a path such as "Equalizer3/Active". No XML name may contain a slash, so a
+// name with one can only be a path, whereas '.', '-' and ':' occur in valid names.
+constexpr char16_t path_separator = u'/';
+
+// The last step of a path and the node it applies to. The owner is the null node when an earlier
+// step names no child, so the platform call on it fails as on any null node. The name is a view
+// into the resolved path and must not outlive it.
+struct PathEnd {
+    XmlNode owner;
+    std::u16string_view name;
+};
+
+// Splits the path at its last separator and walks from start along the steps before it. For
+// example, "Bands/Low/Active" gives the node at "Bands/Low" and the name "Active". A plain name
+// gives start itself.
+PathEnd resolve_path(const XmlNode& start, const std::u16string& path) {
+    std::size_t const split = path.rfind(path_separator);
+    if (split == std::u16string::npos) return {start, path};
+    return {start.find_child(path.substr(0, split)), std::u16string_view(path).substr(split + 1)};
+}
+
+}  // namespace
 
 XmlNode::XmlNode(const XmlNode& other) : node_(other.node_) { platform::xml_add_ref(node_); }
 
@@ -84,19 +114,36 @@
 }
 
 XmlNode XmlNode::find_child(const std::u16string& name) const {
-    return XmlNode(platform::xml_find_child(node_, name));
+    // Each step takes the first child of that name and the walk never goes back, so a path gives
+    // the same node as the chained calls would. An empty step matches no child.
+    std::u16string_view rest = name;
+    std::size_t split = rest.find(path_separator);
+    // Without a separator split is npos, so substr takes the whole name and the loop is skipped.
+    XmlNode node(platform::xml_find_child(node_, rest.substr(0, split)));
+    while (node.is_valid() && split != std::u16string_view::npos) {
+        rest.remove_prefix(split + 1);
+        split = rest.find(path_separator);
+        node = XmlNode(platform::xml_find_child(node.node_, rest.substr(0, split)));
+    }
+    return node;
 }
 
 XmlNode XmlNode::append_element(const std::u16string& name) const {
-    return XmlNode(platform::xml_append_element(node_, name));
+    // Only the last step is created. Adding missing parents as well could leave them behind when
+    // the last name then turns out to be invalid.
+    PathEnd const end = resolve_path(*this, name);
+    return XmlNode(platform::xml_append_element(end.owner.node_, end.name));
 }
 
 bool XmlNode::get_attribute(const std::u16string& name, std::u16string& value) const {
-    return platform::xml_get_attribute(node_, name, value);
-}
-
+    PathEnd const end = resolve_path(*this, name);
+    return platform::xml_get_attribute(end.owner.node_, end.name, value);
+}
+
+// As in append_element, a missing element on the way is not created and the result is false.
 bool XmlNode::set_attribute(const std::u16string& name, const std::u16string& value) const {
-    return platform::xml_set_attribute(node_, name, value);
+    PathEnd const end = resolve_path(*this, name);
+    return platform::xml_set_attribute(end.owner.node_, end.name, value);
 }
 
 bool XmlNode::get_text(std::u16string& text) const { return platform::xml_get_text(node_, text); }
